The downloader tests check that two downloads of one model run one after the other, but not that a download respects the folder lock when something else holds it, such as a delete. A download that ignored that lock could work in a folder while it is being removed. Please cover a download that meets a held lock, both when the folder is removed meanwhile and when it is completed meanwhile.

OneDownloadAtATimePerModel lets two downloads of the same model race and expects 4 requests in total and a single "模型已存在且完整: " line. This shows that downloads exclude each other, but not which lock they use. The program offers lock_model_folder for exactly this purpose: it is meant to be held while a model's folder is written by a download or removed by a delete. If download_model serialised its calls with some private mutex instead, the race would still end with 4 requests and one such line, while a delete could run in the middle of a transfer.

The direct way to pin this down is for the test to be the other holder. It takes lock_model_folder(kVad), starts a download on a second thread and changes the folder before it releases the lock. I prefer this to running the real delete command against a download, because the winner of that race would be left to the scheduler, and the test would then depend on a second module as well. std::async suits the second thread, because its future can be asked with a time limit whether the download has finished. That needs the future header.

Two cases are worth having, and both start from a folder that holds only config.yaml at 1215 bytes. In the first, the folder is removed while the lock is held, so the download has to fetch 4 files. If it had judged config.yaml before it waited, it would ask for 3 files. In the second, the folder is completed while the lock is held, so the download has to make 0 requests. Together they show that the download waits and also that it decides by what the folder holds once the lock is free. In both cases the model must be complete at the end.

While the lock is held, the future must still report a timeout after 200 ms, and the hub must have received no further request. A download that ignored the lock would probably finish well within that time, since the answers carry no delay, and the first of these checks would then fail. The wait cannot cause a false failure on a slow machine: a thread that starts late also leaves the future unfinished. The cost is about 200 ms per case, which is acceptable here.

The order of destruction needs care. A future from std::async waits for its thread when it is destroyed, so it must outlive the lock; otherwise an exception thrown while the lock is held would leave the test waiting for a download that can never proceed. I therefore declare the future outside the block that holds the lock. The hub's request list runs on over both cases, so each case compares against the count taken at its own start. The program itself needs no change, since its stated contract already promises this behaviour.

@@ -1,6 +1,7 @@
 #include "model_cache/model_downloader.h"
 
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -409,5 +410,40 @@
   EXPECT_EQ(log.count_containing("模型已存在且完整: "), 1u);
 }
 
+// A delete holds the same lock while it removes the folder. A download that meets it waits, and
+// then goes by what the folder holds at that time.
+TEST_F(ModelDownloaderTest, WaitsWhileTheModelFolderIsLocked) {
+  struct Case {
+    const char* name;
+    std::function<void()> while_locked;
+    size_t requests;
+  };
+  const Case cases[] = {
+      {"folder removed", [this] { fs::remove_all(vad()); }, 4},
+      {"folder completed", [this] { test::make_complete_model_folder(base(), kVad); }, 0},
+  };
+  serve_vad();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One kept file: a download that looked at the folder before waiting would ask for three.
+    fs::remove_all(vad());
+    test::make_sparse_file(vad() / "config.yaml", 1215);
+    const size_t before = hub.requests().size();
+    // Outlives the lock: its destructor waits for the download, which waits for the lock.
+    std::future<std::expected<fs::path, std::string>> download_done;
+    {
+      const auto lock = lock_model_folder(kVad);
+      download_done = std::async(std::launch::async, [this] { return download(); });
+      EXPECT_EQ(download_done.wait_for(200ms), std::future_status::timeout);
+      EXPECT_EQ(hub.requests().size(), before);
+      c.while_locked();
+    }
+    const auto folder = download_done.get();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(hub.requests().size() - before, c.requests);
+    EXPECT_TRUE(is_model_cached(base(), kVad));
+  }
+}
+
 }  // namespace
 }  // namespace quorin::model_cache
